The scene tests say that objects of a scene still being built in the background get no lifecycle calls, but no check proves it. The one assertion under that claim counts `Marker` components in places where the scene being built never appears, so it passes even if `onCreate` ran too early. Make the tests fail if an object of the second scene wakes before its scene goes live, or does not wake exactly once afterwards. While activation is held, they should also confirm that progress stays at 0.9 and that the first scene and its manager are left alone.

The weak spot is in `BackgroundLoadBuildsOverFramesAndHoldsActivation`. A comment there says that objects of the scene being built had no lifecycle yet, so no second manager was destroyed. The only assertion beneath it is that `findObjectsOfType<Marker>()` returns one result. That lookup searches only the active scene and the persistent set, so a scene under construction is outside its reach whatever has happened to its objects.

The check therefore cannot fail for the reason its comment gives. Suppose the engine called `onCreate` on `second-b` as soon as its stage was built. The active scene would still be "First" with its single `Marker`, so the count would be 1 and the assertion would pass. The comment also talks about managers, while the assertion counts markers, so the two do not even concern the same type.

The manager case is worse, because an early wake-up has a side effect that hides itself. `Manager::onCreate` calls `claimFirstInstance`, and a later manager that finds the instance taken is destroyed. If the second scene's manager woke during the hold, it would give way at once. After activation there would still be one manager and the right active scene, and no existing check would notice the difference.

So the test needs to observe `onCreate` itself rather than infer it from which objects can be found. I make `Marker` and `Manager` each record the call under the name of their object, and I read the count back by name. Names suit this better than types, because `first-thing` and `second-b` both carry a `Marker`, and a total by type would mix the two scenes.

There are two obvious places to keep the counts. A static next to `Manager::instance` would outlive each test's engine and would need resetting before every test. The engine already offers `shared<T>()`, which creates one entry per type on first use and destroys it with the engine. I use that, so every test starts at zero with nothing to reset, and `Manager::instance` keeps its present form.

I considered searching the scene under construction directly, but the engine has no public way to reach it, and one should not be added for a test. Another option is to keep a reference to `second-b` from inside its builder stage. That would show that the object exists, but not whether its hook ran, which is the actual question. Counting calls answers the question with very little code.

With the counts in place, the held loop can check every frame instead of once at the end. On each of the five frames, `second-b` must have a count of 0 and `manager` a count of 1, and `Manager::instance` must still be the manager taken from "First". If the second manager woke on the third frame, its count would become 2 and the failure would name that frame, whereas the present lines would pass. I also hold a `Ref` to `first-thing`, which has to stay valid throughout the hold.

A count of 0 only means something if the stages really ran, and the progress values provide that evidence. The present lines check entries 0, 1 and 4, which leaves the third and fourth frames unchecked although the comment says progress stays at 0.9 during the hold. With three stages worth 0.3 each, the values should be 0.3, 0.6, 0.9, 0.9, 0.9. I check every entry from index 2 onwards, which still includes the old check on entry 4.

The other half of the claim is that the objects do wake once activation is allowed. Without it, an engine that never called `onCreate` for a background scene would satisfy all the zero counts. After activation, `second-b` must have a count of 1 and `manager` a count of 2. The existing checks right after the activation frame stay as they are. I then step one more frame, because destroys are deferred to the end of a frame, and expect a single `Manager`, which is still the first one. By then `first-thing` must be gone.

`LoadSwitchesAtFrameEndAndOnlyThePersistentSetSurvives` can use the same counts cheaply. Between `loadScene(1)` and the end of the frame, `second-b` must not have woken. After the switch, a `manager` count of 2 together with one remaining `Manager` shows that the duplicate really woke and gave way, which the size check alone does not show. A count of 1 for both markers pins down that each woke only once.

Some text has to follow the code. The comment on `Marker` says that it has no behaviour of its own, which stops being true once it records its `onCreate`, so it now describes both uses. The comment above the `Marker` size check should state what that check does show, namely that the lookup leaves out the scene being built. The check itself remains, since that exclusion is worth keeping under test. I also assert the result of `loadSceneNow("First")` in the background test, because everything after it depends on that load.

The new expectations rest on documented engine behaviour: `onCreate` runs once, when an object is first active, and a scene under construction gets no lifecycle calls until it goes live. They should therefore hold with the engine as it stands. I leave out the order in which objects of one scene wake, because nothing in these tests depends on it. I also leave out counts of `onDestroy`, since the `Ref` already shows that the old scene's object is gone. The only new includes are `<map>` and `<string>`.

@@ -1,21 +1,44 @@
 // Scene switches, background loading with held activation, and the persistent set.
+#include <map>
+#include <string>
+
 #include "test_world.h"
 
 namespace courier::test {
 namespace {
 
 using namespace engine;
+
+// How often onCreate ran, by object name. Lookups cover only the active scene and the persistent
+// set, so this is how a test sees an object of a scene still being built wake too early. It lives
+// in the engine's shared state, so each test's engine starts from zero.
+struct CreateCounts {
+    std::map<std::string, int> byName;
+};
+
+void recordCreate(Behaviour& b) {
+    ++b.engine().shared<CreateCounts>().byName[b.object().name()];
+}
+
+int createCount(Engine& e, const std::string& name) {
+    return e.shared<CreateCounts>().byName[name];
+}
 
 // The first Manager to be created takes instance and is kept across scene switches. A later one
 // finds it taken and is destroyed, so a scene can hold its own manager without ending up with two.
 struct Manager : Behaviour {
     static Ref<Manager> instance;
-    void onCreate() override { engine().claimFirstInstance(instance, *this); }
+    void onCreate() override {
+        recordCreate(*this);
+        engine().claimFirstInstance(instance, *this);
+    }
 };
 Ref<Manager> Manager::instance;
 
-// Has no behaviour of its own; it is there to be counted by type.
-struct Marker : Behaviour {};
+// Only records that it woke; otherwise it is there to be counted by type.
+struct Marker : Behaviour {
+    void onCreate() override { recordCreate(*this); }
+};
 
 class ScenesTest : public TestWorld {
   protected:
@@ -51,6 +74,7 @@
     // loadSceneNow above has switched by the time it returns.
     ASSERT_TRUE(engine.loadScene(1));
     EXPECT_EQ(engine.activeScene().name(), "First");  // not before the frame ends
+    EXPECT_EQ(createCount(engine, "second-b"), 0);
     stepFrames(1);
     EXPECT_EQ(engine.activeScene().name(), "Second");
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
@@ -62,6 +86,10 @@
     // counted.
     stepFrames(1);
     EXPECT_EQ(engine.findObjectsOfType<Manager>().size(), 1u);
+    // One is left because the duplicate woke and gave way, not because it never woke.
+    EXPECT_EQ(createCount(engine, "manager"), 2);
+    EXPECT_EQ(createCount(engine, "first-thing"), 1);
+    EXPECT_EQ(createCount(engine, "second-b"), 1);
     EXPECT_NE(engine.find("second-b"), nullptr);
 }
 
@@ -76,7 +104,11 @@
 }
 
 TEST_F(ScenesTest, BackgroundLoadBuildsOverFramesAndHoldsActivation) {
-    engine.loadSceneNow("First");
+    ASSERT_TRUE(engine.loadSceneNow("First"));
+    Ref<Manager> first = Manager::instance;
+    ASSERT_TRUE(first);
+    Ref<SceneObject> thing = engine.find("first-thing");
+    ASSERT_TRUE(thing);
     auto load = engine.loadSceneInBackground("Second");
     ASSERT_TRUE(load);
     // Set before any frame runs, so the load can't activate as soon as its last stage is built.
@@ -88,14 +120,21 @@
         progress.push_back(load->progress);
         EXPECT_FALSE(load->isDone);
         EXPECT_EQ(engine.activeScene().name(), "First");
+        EXPECT_TRUE(thing) << "frame " << i;
+        // Objects of the scene being built get no lifecycle calls. A second manager that woke here
+        // would find the instance taken and be destroyed, and only its count would show it.
+        EXPECT_EQ(createCount(engine, "second-b"), 0) << "frame " << i;
+        EXPECT_EQ(createCount(engine, "manager"), 1) << "frame " << i;
+        EXPECT_EQ(Manager::instance.get(), first.get()) << "frame " << i;
     }
     // Building fills the first 0.9 of the progress, 0.3 for each of the three stages. It stays at
     // 0.9 while activation is held, and only activation takes it to 1, so a loading screen must
     // not wait for 1 before allowing it.
     EXPECT_NEAR(progress[0], 0.3f, 1e-5);
     EXPECT_NEAR(progress[1], 0.6f, 1e-5);
-    EXPECT_NEAR(progress[4], 0.9f, 1e-5);
-    // Objects of the scene being built had no lifecycle yet, so no second manager was destroyed.
+    for (size_t i = 2; i < progress.size(); ++i)
+        EXPECT_NEAR(progress[i], 0.9f, 1e-5) << "frame " << i;
+    // Lookups leave out the scene being built, so only the first scene's Marker is found.
     EXPECT_EQ(engine.findObjectsOfType<Marker>().size(), 1u);
     load->allowActivation = true;
     stepFrames(1);
@@ -103,6 +142,15 @@
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(engine.activeScene().name(), "Second");
     EXPECT_NE(engine.find("second-b"), nullptr);
+    // Going live wakes the second scene's objects, each once. Its manager gives way to the first,
+    // and one more frame passes so that the deferred destroy is done before managers are counted.
+    stepFrames(1);
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(createCount(engine, "second-b"), 1);
+    EXPECT_EQ(createCount(engine, "manager"), 2);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Manager::instance.get(), first.get());
+    EXPECT_EQ(engine.findObjectsOfType<Manager>().size(), 1u);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseWhenAsked) {
